The variant benchmarks measure one tree shape only: ten sub-records with fifteen members each. That says nothing about how building, deep-copying and looking up CKvVariant trees scale against the std::map baseline as records grow, so a change that only hurts large records goes unnoticed. Run all six benchmarks with 15, 60 and 240 members per record, keeping today's fifteen-member tree as the smallest case. Report throughput in members per second so that the sizes can be compared. Benchmark names will gain the record size as a suffix, for example BM_MapCopy/60.

The benchmarks build the same tree twice, once as CKvVariant and once as nested MapNode objects, then time building, copying and looking up. Both builders and both lookup functions loop over kGroups and, inside that, over kMembers. The record size is therefore the length of a constant array, and every number the program prints describes records of fifteen members.

One size is a weak basis for comparing these two containers, because their lookups probably grow at different rates. The variant header keeps an inline name comparison for the lookup path and describes a list as ordered children, so GetItem probably scans the children in order. The map finds a key in logarithmic time. At fifteen members those two can look similar, and a single measurement does not tell whether the variant side is about to fall behind.

A rough count shows the difference. If GetItem scans from the front, finding each of fifteen members once takes 1 + 2 + ... + 15 = 120 name comparisons per record, or 8 per lookup. With 240 members the same pass takes 28920 comparisons per record, or about 120 per lookup. The map goes from roughly 4 levels to roughly 8. The present loops can only ever show the first of those two situations.

The record size therefore has to become an input of each benchmark. Google Benchmark already supports this: an argument registered with Arg reaches the function through state.range(0). I register 15, 60 and 240 for all six benchmarks. The steps are factors of four, which is enough to tell linear growth from logarithmic growth without making the run much longer.

I write the three Arg calls out on each registration line. Range with a multiplier is shorter, but it inserts powers of the multiplier between its limits, so it would not give exactly 60. A shared helper passed to Apply would need the library's own registration type in its signature, and three short calls are easier to read.

Larger records need more names than kMembers holds. MemberNames returns the fifteen existing names first and then goes through the array again, appending the round number to each name. Position 14 is still uiSequenceCount, position 15 is uiWidth1 and position 239 is uiSequenceCount15. No base name ends in a digit, so no two generated names coincide. That matters because a duplicate key would make the map smaller than the variant list.

Deriving names this way also keeps the type rule intact. The comment above kMembers says that the first letter picks the type, and a suffix leaves the first letter alone, so each full round has the same mix of integers, doubles, bools and texts. Purely numbered names such as m0 and m1 would lose that mix. Letters, digits and underscores are all valid in a variant name, so MakeValidName has nothing to repair and lookups use the same name that was stored.

Two positions make this concrete. Position 5 is dCalibration with the value 1.25 at every size, exactly as the comment on the values says. Position 20 does not exist today. With 60 or 240 members it is dCalibration1, and since the value is taken from the position it should be 5.0.

The generated names share prefixes, for instance uiWidth, uiWidth1 and uiWidth10. Comparing two of them runs through the common part before it finds a difference, so a mismatch costs somewhat more than between unrelated names. This affects both containers, since the map's string comparison also walks the common prefix. Numbered families such as sChannel0 to sChannel3 already occur among the record names, so I consider the pattern realistic.

The name list is made before the timed loop and passed to the builders and lookups by reference, so generating it costs nothing in the results. Inside the loops I pass member.c_str() rather than the std::wstring itself. GetItem takes a terminated wide text, and today the map side also starts from one, measuring it when it makes the key or the std::wstring_view. Handing the map a string of known length would spare it that work and shift the fifteen-member baseline for a reason unrelated to record size.

Raw time per pass is hard to compare across sizes, because a pass over 240 members handles 2400 members in total and a pass over fifteen handles 150. ReportMembers sets the processed items to iterations times ten groups times the record size, so each line also shows a rate per member. A flat rate means linear total cost, while a falling rate means that each member becomes more expensive. The group count comes from std::size(kGroups), so it follows the array.

Some things stay as they are on purpose. The number of groups remains ten, since varying both dimensions would multiply the runs without making the lookup question clearer. The build loop still destroys its tree in each pass, and the copy loop still constructs and destroys one copy per pass. LookUpMap still dereferences find without an end check, which is safe only if the tree was built from the same list. Each lookup benchmark therefore creates one list and uses it for both steps, and the comment now states that requirement.

The visible effect for users is in the output names. BM_VariantBuild becomes BM_VariantBuild/15, BM_VariantBuild/60 and BM_VariantBuild/240, and likewise for the other five. A filter on the plain name should still select all three sizes, because the filter is a regular expression that matches part of a name. Anything that compares stored results by exact name has to map the old name to the /15 entry, which does the same timed work as before.

This is a benchmark, so there is no assertion to extend, but some facts are worth checking when it is run. MemberNames(15) must equal kMembers in order, and MemberNames(240) must contain 240 distinct names. For each size, LookUpVariant and LookUpMap should return the same sum, because both trees are meant to hold the same names and values. A mismatch there would mean that the two sides are not measuring the same tree.

@@ -1,15 +1,18 @@
-// Building, deep-copying and looking up a record tree of 150 named members
-// (10 sub-records of 15 members each), as CKvVariant and, as the baseline,
-// as nested std::map<std::wstring, ...>.
+// Building, deep-copying and looking up a record tree of named members (10
+// sub-records of 15, 60 or 240 members each), as CKvVariant and, as the
+// baseline, as nested std::map<std::wstring, ...>. The benchmark argument is
+// the number of members per sub-record.
 
 #include "base/variant.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,27 @@
                                   L"sLightPath", L"sAcquisition"};
 // Fifteen member names. The first letter picks the value's type in both MemberVariant and
 // MemberNode: u gives uint32, d a double, b a bool, w a wide string, and any other letter (here
-// only iOrientation) a negative int32.
+// only iOrientation) a negative int32. MemberNames extends the list to larger record sizes.
 const wchar_t* const kMembers[] = {L"uiWidth",          L"uiHeight",      L"uiBpcInMemory",
                                    L"uiBpcSignificant", L"uiComp",        L"dCalibration",
                                    L"dAspect",          L"dObjectiveMag", L"dZoom",
                                    L"bCalibrated",      L"bValid",        L"wsDescription",
                                    L"wsObjectiveName",  L"iOrientation",  L"uiSequenceCount"};
+
+using NameList = std::vector<std::wstring>;
+
+// The names for a record of count members: kMembers in order, then kMembers again and again with
+// the round number appended. Position 15 gives uiWidth1, position 239 uiSequenceCount15. No name
+// in kMembers ends in a digit, so the names all differ, and the first letter still picks the type.
+NameList MemberNames(kv_int64 count) {
+  const kv_int64 base = kv_int64(std::size(kMembers));
+  NameList names;
+  for (kv_int64 i = 0; i < count; ++i) {
+    names.emplace_back(kMembers[i % base]);
+    if (i >= base) names.back() += std::to_wstring(i / base);
+  }
+  return names;
+}
 
 // The value comes from the member's position. Position 2, uiBpcInMemory, gives uint32 14; position
 // 5, dCalibration, gives 1.25; position 9, bCalibrated, gives false.
@@ -43,24 +61,28 @@
   }
 }
 
-CKvVariant BuildVariantTree() {
+// Every record gets the same members. Here and below the names are passed on as terminated texts,
+// so that neither container is spared measuring them.
+CKvVariant BuildVariantTree(const NameList& members) {
   CKvVariant root(CKvListVariant(), L"SKvPictureMetadata");
   for (const wchar_t* group : kGroups) {
     // Members are added through the pointer AddItem returns, not through a local variable.
     CKvVariant* record = root.AddItem(CKvVariant(CKvListVariant(), group));
     int index = 0;
-    for (const wchar_t* member : kMembers) record->AddItem(MemberVariant(index++, member));
+    for (const std::wstring& member : members)
+      record->AddItem(MemberVariant(index++, member.c_str()));
   }
   return root;
 }
 
-// Sums GetDouble over all 150 members, 15 per record. The sum is returned so the lookups cannot be
-// optimized away.
-double LookUpVariant(const CKvVariant& root) {
+// Sums GetDouble over the given members of every record. The sum is returned so the lookups cannot
+// be optimized away.
+double LookUpVariant(const CKvVariant& root, const NameList& members) {
   double sum = 0.0;
   for (const wchar_t* group : kGroups) {
     const CKvVariant& record = root.GetItem(group);
-    for (const wchar_t* member : kMembers) sum += record.GetItem(member).GetDouble();
+    for (const std::wstring& member : members)
+      sum += record.GetItem(member.c_str()).GetDouble();
   }
   return sum;
 }
@@ -90,14 +112,14 @@
   }
 }
 
-MapNode BuildMapTree() {
+MapNode BuildMapTree(const NameList& members) {
   MapNode root;
   for (const wchar_t* group : kGroups) {
     // operator[] creates each record node empty on first use.
     MapNode& record = root.children[group];
     int index = 0;
-    for (const wchar_t* member : kMembers)
-      record.children.emplace(member, MemberNode(index++, member));
+    for (const std::wstring& member : members)
+      record.children.emplace(member.c_str(), MemberNode(index++, member.c_str()));
   }
   return root;
 }
@@ -117,55 +139,74 @@
 }
 
 // Each find result is dereferenced without an end check. This relies on BuildMapTree having
-// inserted every group and member name.
-double LookUpMap(const MapNode& root) {
+// inserted every group and member name, so members must be the list the tree was built from.
+double LookUpMap(const MapNode& root, const NameList& members) {
   double sum = 0.0;
   for (const wchar_t* group : kGroups) {
     const MapNode& record = root.children.find(std::wstring_view(group))->second;
-    for (const wchar_t* member : kMembers)
-      sum += AsDouble(record.children.find(std::wstring_view(member))->second);
+    for (const std::wstring& member : members)
+      sum += AsDouble(record.children.find(std::wstring_view(member.c_str()))->second);
   }
   return sum;
 }
 
-// The built tree is destroyed in each pass, so the build time includes teardown.
+// Reports the rate in members per second, so that different record sizes can be compared.
+void ReportMembers(benchmark::State& state) {
+  const kv_int64 treeMembers = kv_int64(std::size(kGroups)) * state.range(0);
+  state.SetItemsProcessed(kv_int64(state.iterations()) * treeMembers);
+}
+
+// The built tree is destroyed in each pass, so the build time includes teardown. The names are
+// made before the loop and are not timed.
 void BM_VariantBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildVariantTree());
+  const NameList members = MemberNames(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildVariantTree(members));
+  ReportMembers(state);
 }
 void BM_MapBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildMapTree());
+  const NameList members = MemberNames(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(BuildMapTree(members));
+  ReportMembers(state);
 }
 
 // The copy is constructed and destroyed in each pass.
 void BM_VariantCopy(benchmark::State& state) {
-  const CKvVariant tree = BuildVariantTree();
+  const CKvVariant tree = BuildVariantTree(MemberNames(state.range(0)));
   for (auto _ : state) {
     CKvVariant copy(tree);
     benchmark::DoNotOptimize(copy);
   }
+  ReportMembers(state);
 }
 void BM_MapCopy(benchmark::State& state) {
-  const MapNode tree = BuildMapTree();
+  const MapNode tree = BuildMapTree(MemberNames(state.range(0)));
   for (auto _ : state) {
     MapNode copy(tree);
     benchmark::DoNotOptimize(copy);
   }
-}
-
+  ReportMembers(state);
+}
+
+// Each pass looks up every member of every record once.
 void BM_VariantLookup(benchmark::State& state) {
-  const CKvVariant tree = BuildVariantTree();
-  for (auto _ : state) benchmark::DoNotOptimize(LookUpVariant(tree));
+  const NameList members = MemberNames(state.range(0));
+  const CKvVariant tree = BuildVariantTree(members);
+  for (auto _ : state) benchmark::DoNotOptimize(LookUpVariant(tree, members));
+  ReportMembers(state);
 }
 void BM_MapLookup(benchmark::State& state) {
-  const MapNode tree = BuildMapTree();
-  for (auto _ : state) benchmark::DoNotOptimize(LookUpMap(tree));
+  const NameList members = MemberNames(state.range(0));
+  const MapNode tree = BuildMapTree(members);
+  for (auto _ : state) benchmark::DoNotOptimize(LookUpMap(tree, members));
+  ReportMembers(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_VariantBuild);
-BENCHMARK(BM_MapBuild);
-BENCHMARK(BM_VariantCopy);
-BENCHMARK(BM_MapCopy);
-BENCHMARK(BM_VariantLookup);
-BENCHMARK(BM_MapLookup);
+// Members per record: 15 is kMembers as it stands, 60 and 240 show how the cost grows.
+BENCHMARK(BM_VariantBuild)->Arg(15)->Arg(60)->Arg(240);
+BENCHMARK(BM_MapBuild)->Arg(15)->Arg(60)->Arg(240);
+BENCHMARK(BM_VariantCopy)->Arg(15)->Arg(60)->Arg(240);
+BENCHMARK(BM_MapCopy)->Arg(15)->Arg(60)->Arg(240);
+BENCHMARK(BM_VariantLookup)->Arg(15)->Arg(60)->Arg(240);
+BENCHMARK(BM_MapLookup)->Arg(15)->Arg(60)->Arg(240);
